When the keyboard comes up blank, at the wrong size or not at all, the debug trace gives no reason. Select says nothing when the window class, a device context, a layer image or the window cannot be made. Deselect, GetInfo and ReceiveSipInfo ignore the results of their window and callback calls.

With the detail trace switched on, such a failure should leave a line naming the step that went wrong, including when GetInfo has no callback to tell. Return values and behaviour must stay as they are, and successful calls should trace nothing new.

Select makes two device contexts, two bitmaps and a window, and it stores the handles without looking at any of them. The comment above it admits this: the failures are not detected and drawing then fails quietly. The one failure that is caught, RegisterClassW, returns E_FAIL without saying why. A developer who has patched g_dwTraceMask to investigate a blank keyboard sees that Select was entered, and then nothing about what went missing.

The other methods have the same gap. Deselect drops the results of DestroyWindow and UnregisterClassW, although a window that survives probably keeps its class registered, and a class left registered makes the next Select fail. GetInfo drops the HRESULT of SetImInfo and silently skips the call when g_pCallback is null. ReceiveSipInfo traces the rectangle it was handed, but not whether MoveWindow applied it. Each of these can end in a keyboard that is missing or has the wrong size, and the trace looks the same as in a good run.

I keep to IM_TRACE with TRACE_DETAIL. The header describes that bit as covering Select and window placement, and the existing rectangle line in ReceiveSipInfo already uses it. A new trace bit would need a change in digipad.h, and TRACE_ENTRY is meant for method entry. I trace failures only, so a healthy session reads as it does today and any new line is worth attention. The mask is zero unless someone patches it, so in normal use the cost is a few null checks.

The tempting alternative is to make Select return E_FAIL when an image or the window is missing. That changes what the input-panel manager gets, and it would also need a cleanup path for the handles already made. It is a separate decision, so here Select only reports. The comment above it becomes false in saying that the failures are not detected, so I reword it to say that they are traced while Select still succeeds.

Five handles in Select need the same check, so a small static helper takes the handle and a name and prints a line when the handle is null. Suppose LoadBitmapW returns NULL for IDB_CYRILLIC. Under the present lines g_hbmCyrillic is null, SelectObject is called with it, and the trace shows nothing. Under the new lines the trace shows "CInputMethod::Select : no Cyrillic image", and the window is created just as before.

For RegisterClassW I also print g_pSelectedIM, because that value separates the two likely causes. A nonzero value means that an object is still selected, which is the second Select without Deselect that the comment describes. Zero suggests a class left over from an earlier Deselect whose UnregisterClassW failed, and that Deselect now leaves its own line. In GetInfo, a callback that answers 0x80004005 leaves no mark today; afterwards the trace shows "CInputMethod::GetInfo : SetImInfo failed 0x80004005". I test hr < 0, since failure codes have the top bit set and HRESULT is signed.

Some of the new lines can appear without a real fault. A repeated Deselect finds g_hwndIM null and skips DestroyWindow, but UnregisterClassW fails because the class is already gone, so that line is printed. GetInfo called before RegisterCallback reports that there is no callback, which may be a legitimate order of calls but does explain why the panel was not told the size. In Deselect the DestroyWindow trace has to come before g_hwndIM is set to NULL, otherwise it would always print zero. ReceiveSipInfo without a window prints 0x00000000, which points straight at the missing window.

A test can set TRACE_DETAIL in g_dwTraceMask and capture the debug output. It should pin down that a second Select returns E_FAIL and names RegisterClassW, that GetInfo with a null callback returns S_OK and leaves the no-callback line, and that a callback returning an error leaves its code in the trace while GetInfo still returns S_OK. It should also check that a normal Select, ReceiveSipInfo and Deselect produce none of the failure lines, because that silence is what makes them useful.

@@ -65,9 +65,19 @@
     return 0;
 }
 
+// Traces a handle that Select could not make; says nothing when the handle is there.
+static void IM_TraceIfMissing(const void *pvHandle, LPCWSTR pszWhat)
+{
+    if (!pvHandle)
+    {
+        IM_TRACE(TRACE_DETAIL, (TEXT("CInputMethod::Select : no %s\r\n"), pszWhat));
+    }
+}
+
 // A second Select without Deselect finds the class still registered and fails, leaving the
 // window and images of the first one in place. Failures to make the device contexts, load the
-// images or create the window are not detected; drawing then fails quietly.
+// images or create the window are only traced: Select still succeeds, and drawing then fails
+// quietly.
 STDMETHODIMP CInputMethod::Select(HWND hwndSip)
 {
     IM_TRACE(TRACE_ENTRY, (TEXT("+CInputMethod::Select(0x%08X)\r\n"), (DWORD)(UINT_PTR)hwndSip));
@@ -81,6 +91,9 @@
     wc.lpszClassName = s_szClassName;
     if (!RegisterClassW(&wc))
     {
+        // A selected object here means a second Select; none means a class left registered.
+        IM_TRACE(TRACE_DETAIL, (TEXT("CInputMethod::Select : RegisterClassW failed, selected 0x%08X\r\n"),
+                                (DWORD)(UINT_PTR)g_pSelectedIM));
         return E_FAIL;
     }
 
@@ -90,10 +103,15 @@
     g_hbmCyrillic = LoadBitmapW(g_hInstance, MAKEINTRESOURCEW(IDB_CYRILLIC));
     g_hbmLatinOld = (HBITMAP)SelectObject(g_hdcLatin, g_hbmLatin);
     g_hbmCyrillicOld = (HBITMAP)SelectObject(g_hdcCyrillic, g_hbmCyrillic);
+    IM_TraceIfMissing(g_hdcLatin, TEXT("Latin device context"));
+    IM_TraceIfMissing(g_hdcCyrillic, TEXT("Cyrillic device context"));
+    IM_TraceIfMissing(g_hbmLatin, TEXT("Latin image"));
+    IM_TraceIfMissing(g_hbmCyrillic, TEXT("Cyrillic image"));
 
     // Created hidden and small; ReceiveSipInfo fits it to the panel.
     g_hwndIM = CreateWindowExW(0, s_szClassName, TEXT(""), WS_CHILD, 100, 0, 10, 10, hwndSip, NULL,
                                g_hInstance, NULL);
+    IM_TraceIfMissing(g_hwndIM, TEXT("window"));
 
     InvalidateRect(g_hwndIM, NULL, TRUE);
     UpdateWindow(g_hwndIM);
@@ -148,10 +166,18 @@
     IM_DeleteDC(&g_hdcCyrillic);
     if (g_hwndIM)
     {
-        DestroyWindow(g_hwndIM);
+        if (!DestroyWindow(g_hwndIM))
+        {
+            IM_TRACE(TRACE_DETAIL, (TEXT("CInputMethod::Deselect : DestroyWindow failed, window 0x%08X\r\n"),
+                                    (DWORD)(UINT_PTR)g_hwndIM));
+        }
         g_hwndIM = NULL;
     }
-    UnregisterClassW(s_szClassName, g_hInstance);
+    // A class that stays registered makes the next Select fail. A repeated Deselect ends here too.
+    if (!UnregisterClassW(s_szClassName, g_hInstance))
+    {
+        IM_TRACE(TRACE_DETAIL, (TEXT("CInputMethod::Deselect : UnregisterClassW failed\r\n")));
+    }
     g_pSelectedIM = NULL;
     return S_OK;
 }
@@ -192,7 +218,15 @@
 
     if (g_pCallback)
     {
-        g_pCallback->SetImInfo(pimi);
+        HRESULT hr = g_pCallback->SetImInfo(pimi);
+        if (hr < 0)
+        {
+            IM_TRACE(TRACE_DETAIL, (TEXT("CInputMethod::GetInfo : SetImInfo failed 0x%08X\r\n"), (DWORD)hr));
+        }
+    }
+    else
+    {
+        IM_TRACE(TRACE_DETAIL, (TEXT("CInputMethod::GetInfo : no callback\r\n")));
     }
 
     // Without a window InvalidateRect would repaint every window on the screen.
@@ -215,7 +249,11 @@
     const RECT *prc = &psi->rcSipRect;
     IM_TRACE(TRACE_DETAIL, (TEXT("MIM: ReceiveSipInfo!!!  ltrb: %d %d %d %d\r\n"), (int)prc->left,
                             (int)prc->top, (int)prc->right, (int)prc->bottom));
-    MoveWindow(g_hwndIM, 0, 0, prc->right - prc->left, prc->bottom - prc->top, FALSE);
+    if (!MoveWindow(g_hwndIM, 0, 0, prc->right - prc->left, prc->bottom - prc->top, FALSE))
+    {
+        IM_TRACE(TRACE_DETAIL, (TEXT("MIM: ReceiveSipInfo : MoveWindow failed, window 0x%08X\r\n"),
+                                (DWORD)(UINT_PTR)g_hwndIM));
+    }
     return S_OK;
 }
 
